The older boards' set-up tests leave much of what the library is given unpinned. The level-trigger record is built for a single block size, trigger channel and zero, so hard-coded values would pass. The record that a level-triggered `SetupSampling` leaves is never examined, and the free-run record is checked only as that call leaves it. A negative trigger channel is not tried, nor is the period where the sampling clock count reaches its limit. Please extend the tests to cover these cases. A wrong record makes a board sample at wrong times or trigger at wrong levels without any refusal.

The records are the part of the set-up where a mistake stays silent. A refusal comes with a code and a text, but a wrong count, level or channel in a record may well be accepted by the library and then produce plausible but wrong data. I therefore want the tests to vary each input that feeds a record, so that every important field is shown to follow from the configuration and not from a constant.

The level-record test is the clearest weak spot. `setLevel` takes only an offset and fixes `blockScans` at 1000 and `triggerChannel` at 2, and the test always passes 2048 to `levelRecord`. The three cases therefore differ in one input only. A `levelRecord` that used a literal 1000, a literal channel 1 or a literal 2048 would pass all of them, although such a function would be wrong for any other configuration.

The remedy is to let `setLevel` take the block size and the trigger channel, and to put both into the case table together with the zero. The expected channel and the two expected levels then belong in the table as well, because they no longer hold for every case. I prefer this to a second test with its own set-up function, since the loop body already compares the right fields and two copies of it could drift apart.

For example, take offset -10 with a block of 1,000 scans, channel 2 and zero 2,048. Today this expects 11 samples, a delay of 989, record channel 1 and levels 1,948 and 2,248, and that stays. With the same offset, a block of 400, channel 1 and zero 32,768, the samples are still 11, but the delay becomes 389, the record channel 0, and the levels 32,668 and 32,968. A constant for the block size, the channel or the zero fails on this second set of values.

I also want a positive offset with the smaller block. Offset 25 with 400 scans has to give 400 samples and a delay of 25, which shows that the full sample count is the block size there. The zero of 32,768 is useful for another reason: level 200 then lands at 32,968, above the signed 16-bit range, while the record's fields are unsigned. A clamp to the signed 16-bit range would show up in the comparison.

The free-run record has its own builder, `freeRunRecord`, and it deserves a direct test beside the one for `levelRecord`. Going through the set-up call only exercises one scan clock and one period, because the fixture passes 1 and 1000 for them. A direct call with a local `SamplingConfig` can vary the clocks and the channel count freely, and it also shows that the record points to the channel list of the configuration it was given.

For that test I choose values whose counts can be worked out from the rule of microseconds times 40, less one. A scan clock of 5 µs gives 199 and a period of 250 µs gives 9,999. A scan clock of 1,638 µs gives 65,519, the last count that fits 16 bits, and 1,639 µs gives 0xFFFF. The periods are long enough to hold one scan over the listed channels, so no case describes an impossible run. The block size varies too, while `samplesPerChannel` has to remain -1.

The sampling clock has a similar gap at its upper end. The two present checks are 1000, which gives 39,999, and `INT32_MAX`, which gives `INT32_MAX`. They do not say where the limit begins. A function that gave up far too early, at one second for instance, would satisfy both and silently slow down every long sampling period beyond that point.

The boundary follows from the arithmetic. A period of 53,687,091 µs gives 2,147,483,639, which still fits 32 signed bits. One microsecond more needs 2,147,483,679, which does not fit, so the expected count there is `INT32_MAX`. Checking both neighbours fixes the position of the limit, and 1 µs giving 39 covers the low end. I leave zero and negative periods out, because these tests state no rule for the sampling count there.

The next question is what `SetupSampling` itself leaves behind. The mode test says in its name that it fills the record of its mode, but inside the loop it compares the mode number and the sampling mode, not the sample count of the record that belongs to that mode. I want each case to carry that count: -1 for a continuous run, 1,000 for offset 5 and 11 for offset -10. The check then reads `freeRun` or `level` depending on the mode.

That table is also the natural place for a negative trigger channel. `SetupSampling` is documented as taking 0 or below for no trigger, and only 0 is tried today. Trigger -1 has to give mode 4, a continuous run and the same library calls as trigger 0. Since two cases then share mode 4, the trace has to name the trigger and the offset instead of the mode, otherwise a failure would not say which case it belongs to.

The level fields need a test of their own through the exports, because `setUp` passes 0 for both levels. With equal levels, nobody would notice if the two were exchanged on the way, and `SetupSampling` takes `levelB` before `levelA`, which is easy to get wrong. I give `setUp` two further parameters that default to 0, so the existing calls keep their meaning, and use -100 and 200 in the new test.

The zero that the back end uses is its own affair, and I do not want to copy a guess about it into the test. A first set-up with both levels at 0 leaves that zero in `firstLevel` and `secondLevel`, and the later cases are compared relative to it. The first level has to be 100 below it and the second 200 above it, with the same conversion to 16 bits that the record field has. The absolute placement is already pinned by the direct `levelRecord` cases, where the zero is an argument.

This test should also compare the channel list address, the channel count, the split, the trigger channel and both clocks, so that a back end that built the record from something other than `config()` is caught. Trigger 1 has to become record channel 0 and trigger 2 channel 1. Each case closes the board before the next set-up, as the mode test does, so no case depends on what happens when a board is set up while it is still open. No run is started, which keeps these tests free of the acquisition thread.

@@ -30,17 +30,23 @@
   // 1,639 us and more would wrap into a far faster clock.
   const Case cases[] = {{1, 39}, {0, 0xFFFF}, {-3, 0xFFFF}, {1638, 65519}, {1639, 0xFFFF}, {100000, 0xFFFF}};
   for (const Case& c : cases) EXPECT_EQ(scanClockCount(c.us), c.count) << c.us;
-  EXPECT_EQ(samplingClockCount(1000), 39999);
-  EXPECT_EQ(samplingClockCount(INT32_MAX), INT32_MAX);
-}
-
-// A two-channel level-trigger set-up, with 1-based trigger channel 2 and levels -100 and 200 about
-// the zero.
-void setLevel(SamplingConfig& cfg, int32_t offset) {
+  struct SamplingCase {
+    int32_t us;
+    int32_t count;
+  };
+  // 53,687,091 us is the last period with an exact count; one more would need 2,147,483,679.
+  const SamplingCase samplingCases[] = {
+      {1, 39}, {1000, 39999}, {53687091, 2147483639}, {53687092, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+  for (const SamplingCase& c : samplingCases) EXPECT_EQ(samplingClockCount(c.us), c.count) << c.us;
+}
+
+// A two-channel level-trigger set-up with levels -100 and 200 about the zero; triggerChannel is
+// 1-based.
+void setLevel(SamplingConfig& cfg, int32_t offset, int32_t blockScans, int32_t triggerChannel) {
   cfg.channels = 2;
-  cfg.blockScans = 1000;
+  cfg.blockScans = blockScans;
   cfg.eventOffset = offset;
-  cfg.triggerChannel = 2;
+  cfg.triggerChannel = triggerChannel;
   cfg.levelB = -100;
   cfg.levelA = 200;
   cfg.scanClockUs = 0;
@@ -48,31 +54,73 @@
 }
 
 // With 1,000 scans a block, offset -10 gives 11 samples and a delay of 989, which make up the
-// block; offsets 0 and 25 keep all 1,000 samples and delay by the offset.
+// block; offsets 0 and 25 keep all 1,000 samples and delay by the offset. A block of 400 scans is
+// split the same way, so -10 leaves a delay of 389 there.
 TEST(OlderRecords, LevelRecordSplitsTheBlockAtTheTrigger) {
   struct Case {
     int32_t offset;
+    int32_t blockScans;
+    int32_t triggerChannel;  // 1-based
+    int32_t zero;
     int32_t samples;
     int32_t delay;
-  };
-  const Case cases[] = {{-10, 11, 989}, {0, 1000, 0}, {25, 1000, 25}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    uint16_t recordChannel;  // 0-based
+    uint16_t firstLevel;
+    uint16_t secondLevel;
+  };
+  const Case cases[] = {
+      {-10, 1000, 2, 2048, 11, 989, 1, 1948, 2248},  {0, 1000, 2, 2048, 1000, 0, 1, 1948, 2248},
+      {25, 1000, 2, 2048, 1000, 25, 1, 1948, 2248},  {-10, 400, 1, 32768, 11, 389, 0, 32668, 32968},
+      {25, 400, 1, 32768, 400, 25, 0, 32668, 32968},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " in " + std::to_string(c.blockScans));
     SamplingConfig cfg;
-    setLevel(cfg, c.offset);
-    const XanInpBdMemParamsModes23 r = levelRecord(cfg, 2048);
+    setLevel(cfg, c.offset, c.blockScans, c.triggerChannel);
+    const XanInpBdMemParamsModes23 r = levelRecord(cfg, c.zero);
     EXPECT_EQ(r.samplesPerChannel, c.samples);
     EXPECT_EQ(r.delayCount, c.delay);
     EXPECT_EQ(r.channelList, reinterpret_cast<uintptr_t>(cfg.channelList));
     EXPECT_EQ(r.channelCount, 2);
-    EXPECT_EQ(r.triggerChannel, 1);
-    // The levels are laid about the zero of 2,048 passed to levelRecord: -100 gives 1,948 and 200
-    // gives 2,248.
-    EXPECT_EQ(r.firstLevel, 1948);
-    EXPECT_EQ(r.secondLevel, 2248);
+    EXPECT_EQ(r.triggerChannel, c.recordChannel);
+    // The levels are laid about the zero passed to levelRecord: about 2,048, -100 gives 1,948 and
+    // 200 gives 2,248.
+    EXPECT_EQ(r.firstLevel, c.firstLevel);
+    EXPECT_EQ(r.secondLevel, c.secondLevel);
     EXPECT_EQ(r.scanClock, 0xFFFF);  // no minimum here
     EXPECT_EQ(r.samplingClock, 39999);
     EXPECT_EQ(r.clockSource + r.triggerDirection + r.memoryRing + r.triggerSource, 0);
+  }
+}
+
+// The free-run record follows the configuration it is given: 5 µs gives a scan clock of 199 and
+// 250 µs a sampling clock of 9,999. The block size does not enter it: samplesPerChannel stays -1.
+TEST(OlderRecords, FreeRunRecordTakesTheClocksButNotTheBlockSize) {
+  struct Case {
+    int32_t channels;
+    int32_t blockScans;
+    int32_t scanClockUs;
+    int32_t periodUs;
+    uint16_t scanClock;
+    int32_t samplingClock;
+  };
+  const Case cases[] = {{1, 400, 5, 250, 199, 9999},
+                        {8, 1000, 1638, 20000, 65519, 799999},
+                        {32, 2000, 1639, 60000, 0xFFFF, 2399999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    SamplingConfig cfg;
+    cfg.channels = c.channels;
+    cfg.blockScans = c.blockScans;
+    cfg.scanClockUs = c.scanClockUs;
+    cfg.periodUs = c.periodUs;
+    const XanInpBdMemParamsAbove3 r = freeRunRecord(cfg);
+    EXPECT_EQ(r.channelList, reinterpret_cast<uintptr_t>(cfg.channelList));
+    EXPECT_EQ(r.channelCount, c.channels);
+    EXPECT_EQ(r.samplesPerChannel, -1);
+    EXPECT_EQ(r.scanClock, c.scanClock);
+    EXPECT_EQ(r.samplingClock, c.samplingClock);
+    EXPECT_EQ(r.clockSource + r.memoryRing + r.triggerSource, 0);
   }
 }
 
@@ -84,11 +132,12 @@
 
   // Board code 3 with 1-based channels 4 and 1, 1,000 scans and a 1,000 µs period; the status
   // SetupSampling leaves is returned.
-  LONG setUp(LONG trigger, LONG offset = 0, const char* device = "2", LONG group = 1) {
+  LONG setUp(LONG trigger, LONG offset = 0, const char* device = "2", LONG group = 1, LONG levelB = 0,
+             LONG levelA = 0) {
     SelectBoard(3, group, device);
     const SHORT list[32] = {4, 1};
     LONG status = -1;
-    SetupSampling(2, list, 1000, 1, 1000, offset, trigger, 0, 0, &status);
+    SetupSampling(2, list, 1000, 1, 1000, offset, trigger, levelB, levelA, &status);
     return status;
   }
 
@@ -101,8 +150,8 @@
   MorvelDouble morvel_;
 };
 
-// Trigger 0 gives mode 4 and a continuous run; trigger 1 gives mode 2 for offset 5 and mode 3 for
-// offset -10. The library sees only open, range and close: the records are filled without starting
+// Triggers 0 and -1 give mode 4 and a continuous run; trigger 1 gives mode 2 for offset 5 and mode 3
+// for offset -10. The library sees only open, range and close: the records are filled without starting
 // the board.
 TEST_F(OlderSetup, OpensSetsTheRangeAndFillsTheRecordOfItsMode) {
   const uint32_t h = handleOf({2, 1});
@@ -111,17 +160,23 @@
     LONG offset;
     uint16_t mode;
     SamplingMode samplingMode;
+    int32_t samples;  // per channel, in the record of the mode
   };
   constexpr SamplingMode kContinuous = SamplingMode::kContinuous;
   constexpr SamplingMode kTriggered = SamplingMode::kTriggeredBlock;
-  const Case cases[] = {{0, 0, 4, kContinuous}, {1, 5, 2, kTriggered}, {1, -10, 3, kTriggered}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  const Case cases[] = {{0, 0, 4, kContinuous, -1},
+                        {-1, 0, 4, kContinuous, -1},
+                        {1, 5, 2, kTriggered, 1000},
+                        {1, -10, 3, kTriggered, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.trigger) + "/" + std::to_string(c.offset));
     // The double's log grows across the cases, so only this case's calls are compared.
     const std::size_t before = morvel_.calls().size();
     ASSERT_EQ(setUp(c.trigger, c.offset), 0) << messageText();
     EXPECT_EQ(olderBoardRecords().mode, c.mode);
     EXPECT_EQ(config().samplingMode, c.samplingMode);
+    const OlderBoardRecords& records = olderBoardRecords();
+    EXPECT_EQ(c.mode == 4 ? records.freeRun.samplesPerChannel : records.level.samplesPerChannel, c.samples);
     EXPECT_EQ(config().channelList[0], 3);  // 0-based
     EXPECT_EQ(config().channelList[1], 0);
     EXPECT_EQ(olderBoardRecords().read.firstPosition, 0);
@@ -140,6 +195,39 @@
   EXPECT_EQ(r.scanClock, 39);
   EXPECT_EQ(r.samplingClock, 39999);
   EXPECT_EQ(r.clockSource + r.memoryRing + r.triggerSource, 0);
+}
+
+// The level record as SetupSampling leaves it: levelB is the first level and levelA the second, both
+// about the zero the back end uses.
+TEST_F(OlderSetup, LevelTriggerFillsTheLevelRecord) {
+  // With both levels at 0 the record holds that zero itself.
+  ASSERT_EQ(setUp(1), 0) << messageText();
+  const int32_t zero = olderBoardRecords().level.firstLevel;
+  EXPECT_EQ(olderBoardRecords().level.secondLevel, zero);
+  CloseBoard(nullptr);
+  struct Case {
+    LONG trigger;
+    LONG offset;
+    int32_t samples;
+    int32_t delay;
+    uint16_t recordChannel;
+  };
+  const Case cases[] = {{1, 5, 1000, 5, 0}, {2, -10, 11, 989, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(setUp(c.trigger, c.offset, "2", 1, -100, 200), 0) << messageText();
+    const XanInpBdMemParamsModes23& r = olderBoardRecords().level;
+    EXPECT_EQ(r.channelList, reinterpret_cast<uintptr_t>(config().channelList));
+    EXPECT_EQ(r.channelCount, 2);
+    EXPECT_EQ(r.samplesPerChannel, c.samples);
+    EXPECT_EQ(r.delayCount, c.delay);
+    EXPECT_EQ(r.triggerChannel, c.recordChannel);
+    EXPECT_EQ(r.firstLevel, static_cast<uint16_t>(zero - 100));
+    EXPECT_EQ(r.secondLevel, static_cast<uint16_t>(zero + 200));
+    EXPECT_EQ(r.scanClock, 39);
+    EXPECT_EQ(r.samplingClock, 39999);
+    CloseBoard(nullptr);
+  }
 }
 
 // A refusal ends the set-up with the library's code and text; a board
